`quorbis-profiles fde status` exits with status 0 whichever escrow mode it reports, so a script that only needs to know whether the recovery key is redirected has to parse the printed mode. Add a `--check` option that makes the exit status carry the answer: 0 when the key is redirected, 1 when an escrow payload is installed but cannot be used, and 4 when nothing is redirected. What the command prints should be the same with and without the option, and the exit status without it must stay as it is. The command's help should describe the option and its exit statuses.

The end of `runStatus` writes the collected output and returns `cli::kExitOk`, whatever `mode` holds. The comment above the function says this is deliberate: the command reports a state without judging it, and a script has to read the mode from the output. That suits a person at a terminal or an inventory tool that stores the JSON. It is awkward for a provisioning script that wants to stop before it generates a recovery key nobody will collect, because that script has to parse text or JSON to get a single yes or no.

Changing the default exit status would be the shortest fix, but it would break callers that rightly treat 0 as "the state was reported". On a machine without any escrow payload, a plain `fde status` would suddenly look like a failure. I therefore make the new behaviour opt-in through a `--check` flag, which takes no value and goes into `kStatusOptions` beside the existing ones. The options are parsed against that table before the handler runs, and an option missing from it is a usage error, so no existing invocation can already depend on `--check`.

For the statuses I reuse the ones the command-line programs already share instead of inventing new numbers. A working redirection gives `kExitOk`. A payload that is installed but unusable gives `kExitFailure`, since something is configured and does not work. No redirection gives `kExitNotFound`, which the shared definitions describe as the case where something such as an installed profile does not exist. Folding the last two into a single 1 would be simpler, but the remedies differ: one machine needs its payload repaired, the other needs a payload installed. Usage errors keep 2. A missing agent keeps 5, which the help already documents, so neither collides with the new answers.

The mapping goes into a small function, `checkedExitStatus`, that takes only the mode. It names the redirected and unusable modes and lets every other value fall into the not-redirected case. A mode number this program does not know must not pass as success, so the default branch is the safe side. The return at the end of `runStatus` then picks between this function and `cli::kExitOk`, depending on whether `--check` was given.

Take a machine where the library reports mode 1. Today `fde status` prints the state and exits with 0, and `fde status --check` is rejected as a usage error with 2. Afterwards the plain form still exits with 0, while the `--check` form prints the same state and exits with 1. For mode 2 the `--check` form exits with 4, and for mode 0 it exits with 0.

Two details need care. The first is the JSON member `ok`: with `--check` the exit status can be 1 or 4 while `ok` is still true. I keep it that way, because `ok` says the state was reported and the output should not depend on the flag. A comment on the new function records this, so that nobody later takes it for an oversight. The second is that mode 2 is also what the library reports when nobody can answer, so 4 means "not redirected as far as can be told". For a script deciding whether escrow will work, that is still the right side to err on.

The comment above `runStatus` becomes false as soon as the flag exists, so it has to say that the uniform 0 holds without `--check`. The usage line, the option list and the exit status paragraph of `kStatusHelp` change as well, because that is where a script author looks for the numbers.

A test should pin down the exit status for the three modes with `--check`, and confirm that the same three modes exit with 0 without it. It should also compare standard output between the two forms, in text and with `--json`, since identical output is part of the promise. One more thing still has to be checked: a sandbox that fails to open probably ends with 5, so that `--check` does not confuse it with an unusable payload.

@@ -25,7 +25,7 @@
 constexpr OptionSpec kEscrowOptions[] = {
     {"--key-stdin", false}, {"--json", false}, {"--root", true}, {"--keep-running", false}};
 constexpr OptionSpec kStatusOptions[] = {
-    {"--json", false}, {"--root", true}, {"--keep-running", false}};
+    {"--check", false}, {"--json", false}, {"--root", true}, {"--keep-running", false}};
 
 constexpr std::string_view kEscrowHelp =
     "usage: quorbis-profiles fde escrow --key-stdin [--json] [--root DIR] [--keep-running]\n"
@@ -45,18 +45,22 @@
     "error, 3 refused (not the super-user), 5 no agent.\n";
 
 constexpr std::string_view kStatusHelp =
-    "usage: quorbis-profiles fde status [--json] [--root DIR] [--keep-running]\n"
+    "usage: quorbis-profiles fde status [--check] [--json] [--root DIR] [--keep-running]\n"
     "\n"
     "Shows whether the disk-encryption recovery key is redirected to escrow: mode 0 redirected\n"
     "(with where it goes and the certificate it is encrypted to), 1 an escrow payload is\n"
     "installed but cannot be used, 2 not redirected; and whether an escrowed key waits for\n"
     "collection.\n"
     "\n"
+    "  --check         tell the mode by the exit status as well (see below); what is printed\n"
+    "                  stays the same\n"
     "  --json          print one JSON object\n"
     "  --root DIR      work in the sandbox root DIR (see \"install --help\")\n"
     "  --keep-running  leave the agent started for the sandbox running\n"
     "\n"
-    "Exit status: 0 reported, 2 usage error, 5 no agent.\n";
+    "Exit status: 0 reported, 2 usage error, 5 no agent.\n"
+    "With --check: 0 redirected, 1 an escrow payload is installed but cannot be used, 2 usage\n"
+    "error, 4 not redirected, 5 no agent.\n";
 
 // Returns an empty string alike when there is no location, when it is not a dictionary and when
 // the key is missing or not a string. Callers can print or test the result without looking at the
@@ -132,8 +136,25 @@
   return cli::kExitOk;
 }
 
+// The exit status "fde status --check" gives for a mode. A payload that cannot be used and no
+// redirection at all are kept apart, because the first needs a repair and the second an
+// installation. The JSON is not affected: its "ok" says that the state was reported, also when
+// the status here is not 0.
+int checkedExitStatus(std::int64_t mode) {
+  switch (mode) {
+    case kQBFDEPRKRedirected:
+      return cli::kExitOk;
+    case kQBFDEPRKRedirectionUnusable:
+      return cli::kExitFailure;
+    default:
+      // As in the text output, any other mode counts as not redirected.
+      return cli::kExitNotFound;
+  }
+}
+
 // Reports a state and does not judge it: once the sandbox is open, each mode leads to exit status
-// 0, and a script has to read the mode from the output.
+// 0, and a script has to read the mode from the output. Only with --check does the exit status
+// follow the mode.
 int runStatus(const ParsedOptions& options) {
   constexpr std::string_view kCommand = "fde status";
   const bool json = options.has("--json");
@@ -194,7 +215,8 @@
     }
   }
   writeText(stdout, out);
-  return cli::kExitOk;
+  // The state is printed in full either way, so --check can be added to any call.
+  return options.has("--check") ? checkedExitStatus(mode) : cli::kExitOk;
 }
 
 }  // namespace
